The port tests reach terminals only through COM names, although a port name may also be an absolute device path that stands for that device itself. Please cover that second form: which names count as device paths, what opening one gives, and which cause is reported when the path leads to a plain file, a folder, a pipe or nothing. Also show that a path works whatever state the port directory is in, and that a device held by its path is missing from the port list. Otherwise this documented way of naming a port can break unnoticed.

The program accepts two forms of port name. The first is a COM name, which is looked up in the port directory, then in /dev, then in a fixed table. The second is an absolute path, which the header of the name rules says stands for that device itself. The tests at hand pass COM names to ResolvePort, ResolveDevice and TComm::Open. The path form is a separate branch of the same contract, and no check holds it in place.

The table test shows the gap well. For each name it compares ComNumber and DeviceCandidates, and its rows are COM names or near misses of COM names. IsDevicePath is declared next to those two functions but is not called there. I add an expectation to that loop that none of the table's names is a device path. This matters for rows such as COM3/../../etc/passwd, which contain slashes but do not begin with one.

The absolute names need their own test, because their expectations are uniform. Take /dev/COM3. Today nothing is checked for it. With the new test, IsDevicePath must be true, HasComPrefix must be false, ComNumber must be -1 and DeviceCandidates must be empty, even though the last component of the path looks like a COM name. The declared contract gives all four values: the candidates are empty without the prefix, and the prefix has to stand at the beginning of the name.

The opposite case is a relative path. For dev/ttyUSB0 or ./ttyUSB0 I expect IsDevicePath to be false, no candidates, an empty ResolveDevice and a failed Open. These names are neither COM names nor absolute, so no rule applies to them. I repeat the check in the test that changes the working directory. There ports/COM15 really leads to a terminal, so a refusal cannot be explained by a missing file.

Several tests need the same positive check, so I want one helper, ExpectOpensByPath. It takes a TPtyPair, resolves its TerminalPath, expects Ok with the same path as Device and an Error of 0, and then opens it. The TComm is local to the helper, so its destructor closes the port before the surrounding test goes on to probe or open the COM name. Without that, the helper itself would make the port look busy.

The alternative would be one large test that rebuilds each port directory situation for paths. The existing tests already build those situations: a directory of another user, a link of another user, directory modes that are refused, and a folder above that is refused. Calling the helper inside them costs a line or two per situation. It also keeps the refusal of the COM name and the success of the path next to each other, on the same pseudo-terminal.

The helper passes true for ShowError on purpose. In the test with the directory modes, a handler collects causes in reported, and I call the helper right after reported.clear(). For a refused mode such as 0777, that test goes on to expect exactly one cause, OpenErrorUntrustedDirectory. If opening by path wrongly reported something, the vector would hold two entries and the existing check would fail. Where no handler is installed, an error stays silent, so the flag does no harm in the other tests.

A path and a COM name can lead to one device, so exclusivity has to hold across both forms. I publish a terminal as COM15 and open it by its path. While it is held, ProbePort(15) must be empty and opening COM15 must fail. Then I swap the roles. The loop runs for the terminal's own path and for the absolute path of the published link, because a device link is an ordinary thing to pass as a path.

There is also a difference between the two forms worth pinning down. A COM name follows its link, while a path stays with its device. I publish COMQ for one pair, withdraw it and publish it for a second pair. Bytes written through the first terminal's path must arrive at the first master, and bytes written through COMQ at the second. After the link is gone, COMQ must give ENOENT, while both terminals still open by path.

Failures need their causes checked, because a user who types a path is more likely to hit them. The open failure header says that OpenErrorNotCharacterDevice covers a file, folder or pipe, and a missing path should give ENOENT. I check those four through TOpenErrorHandler, since that is where a caller receives the cause. Each case is opened first with ShowError false, which must report nothing, and then with true, which must report once with the name as passed.

The handler in that test captures a local vector by reference, so it must be removed before the test returns. I therefore make the mkfifo call the only ASSERT and put it before SetOpenErrorHandler. After that I use only EXPECT checks, so control always reaches SetOpenErrorHandler(nullptr). I do not check a cause for a character device that is no terminal, because the declarations do not say which value that gives.

A path should not depend on the port directory existing at all. The test for EnsurePortDirectory already points VORELDRV_PORT_DIR at a directory called nested that has not been made yet, so I call the helper there first. I then expect the directory still not to exist. This also strengthens the rest of that test, because it shows that the later directory comes from EnsurePortDirectory.

The port list test holds COM5 by name and expects COM3 and COM12. I add a terminal published as COM8 and hold it by its path. The expected list is still COM3 and COM12, which now also proves that a port held by path is left out. Later comm holds COM3 and holder still holds COM5. Once the path holder closes, the list must be COM8 and COM12, which shows that COM8 was missing only because it was held.

COM8 also has to take part in the last section of that test, where nothing is free. I unpublish it with the others and put the link to the plain file back in its place. Otherwise COM8 would fall through to /dev or the fixed table, and a real adapter on the machine could appear in a list that should be empty. The final cleanup needs no change, because it already removes the entries from 1 to 16.

@@ -55,9 +55,133 @@
         {"COM3/../../etc/passwd", -1, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(IsDevicePath(c.name)) << c.name;
         EXPECT_EQ(ComNumber(c.name), c.number) << c.name;
         EXPECT_EQ(DeviceCandidates(c.name, "/p"), c.candidates) << c.name;
     }
+}
+
+// An absolute path names its device directly, whatever the port directory holds or is:
+// the terminal of pty resolves to itself and opens. It is closed again on return.
+void ExpectOpensByPath(const TPtyPair& pty)
+{
+    const std::string& path = pty.TerminalPath();
+    const TPortTarget target = ResolvePort(path);
+    EXPECT_TRUE(target.Ok) << path;
+    EXPECT_EQ(target.Device, path);
+    EXPECT_EQ(target.Error, 0);
+    EXPECT_EQ(ResolveDevice(path), path);
+    TComm comm;
+    EXPECT_TRUE(comm.Open(path, true)) << path;
+}
+
+TEST(PortNames, OnlyAnAbsolutePathIsADevicePath)
+{
+    for (const std::string& name : Paths{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/COM3", "/dev/pts/4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDevicePath(name));
+        // It is no COM name, not even when its last component is one.
+        EXPECT_FALSE(HasComPrefix(name));
+        EXPECT_EQ(ComNumber(name), -1);
+        EXPECT_EQ(DeviceCandidates(name, "/p"), Paths());
+    }
+    for (const std::string& name : Paths{"ttyUSB0", "dev/ttyUSB0", "./ttyUSB0", "../dev/ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDevicePath(name));
+        EXPECT_FALSE(HasComPrefix(name));
+        EXPECT_EQ(DeviceCandidates(name, "/p"), Paths());
+        EXPECT_EQ(ResolveDevice(name), "");
+        TComm comm;
+        EXPECT_FALSE(comm.Open(name, false));
+    }
+}
+
+TEST(PortNames, APathAndAComNameShareOneDevice)
+{
+    UsePrivatePortDirectory();
+    TPtyPair pty;
+    const std::string link = pty.Publish("COM15");
+    ExpectOpensByPath(pty);
+    EXPECT_EQ(ResolveDevice("COM15"), link);
+    EXPECT_EQ(ResolveDevice(link), link);
+
+    // The terminal's own path, and the path of a link to it.
+    TComm byPath, byName;
+    for (const std::string& path : Paths{pty.TerminalPath(), link}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(byPath.Open(path, false));
+        EXPECT_TRUE(byPath.Write("C0043\r"));
+        EXPECT_EQ(pty.ReadMasterUntil('\r', 500ms), "C0043\r");
+        // Held under one name, it is taken under the other as well.
+        EXPECT_EQ(ProbePort(15), "");
+        EXPECT_FALSE(byName.Open("COM15", false));
+        byPath.Close();
+        ASSERT_TRUE(byName.Open("COM15", false));
+        EXPECT_FALSE(byPath.Open(path, false));
+        byName.Close();
+        EXPECT_EQ(ProbePort(15), "COM15");
+    }
+}
+
+TEST(PortNames, APathKeepsItsDeviceWhenTheComNameMoves)
+{
+    UsePrivatePortDirectory();
+    TPtyPair first, second;
+    first.Publish("COMQ");
+    first.Unpublish();
+    second.Publish("COMQ");
+    TComm byPath, byName;
+    ASSERT_TRUE(byPath.Open(first.TerminalPath(), false));
+    ASSERT_TRUE(byName.Open("COMQ", false));
+    EXPECT_TRUE(byPath.Write("path\r"));
+    EXPECT_TRUE(byName.Write("name\r"));
+    EXPECT_EQ(first.ReadMasterUntil('\r', 500ms), "path\r");
+    EXPECT_EQ(second.ReadMasterUntil('\r', 500ms), "name\r");
+    byPath.Close();
+    byName.Close();
+
+    second.Unpublish();
+    EXPECT_EQ(ResolvePort("COMQ").Error, ENOENT);
+    ExpectOpensByPath(first);
+    ExpectOpensByPath(second);
+}
+
+TEST(PortNames, APathWithoutADeviceIsRefusedWithItsCause)
+{
+    const std::string dir = UsePrivatePortDirectory();
+    const std::string file = dir + "/plain-file", fifo = dir + "/fifo";
+    std::ofstream(file) << "plain file\n";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Report {
+        std::string Name;
+        int Error;
+    };
+    const Report cases[] = {
+        {file, OpenErrorNotCharacterDevice},
+        {dir, OpenErrorNotCharacterDevice},
+        {fifo, OpenErrorNotCharacterDevice},
+        {dir + "/missing", ENOENT},
+    };
+    // The handler refers to reported, so nothing below may leave the test early.
+    std::vector<Report> reported;
+    SetOpenErrorHandler([&](const std::string& name, int error) { reported.push_back({name, error}); });
+    for (const Report& c : cases) {
+        SCOPED_TRACE(c.Name);
+        reported.clear();
+        TComm comm;
+        EXPECT_FALSE(comm.Open(c.Name, false));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(comm.Open(c.Name, true));
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(reported.size(), 1u);
+        for (const Report& r : reported) {
+            EXPECT_EQ(r.Name, c.Name);
+            EXPECT_EQ(r.Error, c.Error);
+        }
+    }
+    SetOpenErrorHandler(nullptr);
+    unlink(file.c_str());
+    unlink(fifo.c_str());
 }
 
 TEST(PortNames, PortDirectoryComesFromTheEnvironment)
@@ -98,12 +222,15 @@
     EXPECT_FALSE(EnsurePortDirectory());
     TComm comm;
     EXPECT_FALSE(comm.Open("COMQ", false));
+    // The terminal's own path does not lead through the directory, so it still opens.
+    ExpectOpensByPath(pty);
     // Once the directory belongs to us, the link in it that another user owns is still
     // refused; it is used once it belongs to root (here: this user) as well.
     ASSERT_EQ(chown(foreign.c_str(), 0, 0), 0);
     const TPortTarget target = ResolvePort("COMQ");
     EXPECT_EQ(target.Error, OpenErrorUntrustedLink);
     EXPECT_EQ(target.Device, foreign + "/COMQ");
+    ExpectOpensByPath(pty);
     EXPECT_FALSE(comm.Open("COMQ", false));
     ASSERT_EQ(lchown((foreign + "/COMQ").c_str(), 0, 0), 0);
     EXPECT_EQ(ResolveDevice("COMQ"), foreign + "/COMQ");
@@ -150,6 +277,8 @@
         SCOPED_TRACE(c.Mode);
         ASSERT_EQ(chmod(dir.c_str(), c.Mode), 0);
         reported.clear();
+        // By its path the terminal opens in every mode, and adds nothing to reported.
+        ExpectOpensByPath(pty);
         EXPECT_EQ(PortDirectoryRefusal(dir), c.Refusal);
         EXPECT_EQ(UsablePortDirectory().has_value(), c.Refusal.empty());
         EXPECT_EQ(ProbePort(15), c.Refusal.empty() ? "COM15" : "");
@@ -198,6 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         ASSERT_EQ(chmod(above.c_str(), c.Mode), 0);
+        ExpectOpensByPath(pty);
         EXPECT_EQ(PortDirectoryRefusal(dir), c.Refusal);
         EXPECT_EQ(UsablePortDirectory().has_value(), c.Refusal.empty());
         EXPECT_EQ(ProbePort(15), c.Refusal.empty() ? "COM15" : "");
@@ -233,6 +363,13 @@
     std::filesystem::current_path(above);
     EXPECT_EQ(PortDirectoryRefusal("ports"), "other users may change a folder above it, " + above);
     EXPECT_EQ(PortDirectoryRefusal("./ports/"), "other users may change a folder above it, " + above);
+    // As a port name a relative path is refused, even where it leads to a terminal.
+    EXPECT_TRUE(std::filesystem::exists("ports/COM15"));
+    for (const std::string& name : Paths{"ports/COM15", "./ports/COM15"}) {
+        EXPECT_EQ(ResolveDevice(name), "") << name;
+        TComm comm;
+        EXPECT_FALSE(comm.Open(name, false)) << name;
+    }
     std::filesystem::current_path(cwd);
 
     unlink((dir + "/COM15").c_str());
@@ -246,6 +383,10 @@
     const std::string own = UsePrivatePortDirectory();
     const std::string fresh = own + "/nested";
     setenv("VORELDRV_PORT_DIR", fresh.c_str(), 1);
+    // Opening by path needs no port directory and makes none.
+    TPtyPair pty;
+    ExpectOpensByPath(pty);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     const mode_t old = umask(0);
     const auto made = EnsurePortDirectory();
     umask(old);
@@ -280,13 +421,16 @@
         unlink(link.c_str());
         ASSERT_EQ(symlink(notATty.c_str(), link.c_str()), 0);
     }
-    TPtyPair com3, com12, com5, com17;
+    TPtyPair com3, com12, com5, com8, com17;
     com3.Publish("COM3");
     com12.Publish("COM12");
     com5.Publish("COM5");
+    com8.Publish("COM8");
     com17.Publish("COM17");
-    TComm holder;
+    // One port is held by its COM name, another by the path of its device.
+    TComm holder, pathHolder;
     ASSERT_TRUE(holder.Open("COM5", false));
+    ASSERT_TRUE(pathHolder.Open(com8.TerminalPath(), false));
 
     TDRV_Protocol protocol;
     std::vector<std::string> list = {"old", "entries"};
@@ -295,6 +439,7 @@
     EXPECT_EQ(list, (std::vector<std::string>{"COM3", "COM12"}));
     EXPECT_EQ(ProbePort(17), "COM17");
     EXPECT_EQ(ProbePort(5), "");
+    EXPECT_EQ(ProbePort(8), "");
 
     // Probing leaves nothing open and sends nothing.
     EXPECT_EQ(OpenDescriptors(), before);
@@ -307,14 +452,20 @@
     TComm comm;
     EXPECT_TRUE(comm.Open("COM3", false));
 
+    // COM8 is free once its path is let go; COM3 is now held by comm.
+    pathHolder.Close();
+    protocol.ListPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM8", "COM12"}));
+
     // With nothing free the list ends up empty.
     holder.Close();
     com3.Unpublish();
     com12.Unpublish();
     com5.Unpublish();
+    com8.Unpublish();
     list = {"old"};
     comm.Close();
-    for (const char* name : {"COM3", "COM5", "COM12"})
+    for (const char* name : {"COM3", "COM5", "COM8", "COM12"})
         ASSERT_EQ(symlink(notATty.c_str(), (dir + "/" + name).c_str()), 0);
     protocol.ListPorts(list);
     EXPECT_TRUE(list.empty());
